A keypad toolbar can't be renamed when only its letter case changes. If "mine" should read "Mine", the rename dialog refuses the text as a name already in use, although the name belongs to the very toolbar being renamed. The user has to go through an unrelated name and back. Such a rename should succeed, keep the toolbar's own file, and carry the new spelling to the profiles that use it. Leaving the name unchanged should still be refused. Customising a keypad toolbar and the other Save As prompts should behave as they do now.

RenameKeypadToolbar gets its new name from AskNewObjectName, which returns only when NewNameProblem gives an empty text or the user cancels. The store compares names through NameKey, which folds letter case, so a toolbar's own name in another spelling counts as used. The prompt therefore refuses it, although no other toolbar is involved.

Take a toolbar stored as "mine" and a user who types "Mine". Under the present lines, NewNameProblem returns a message, ShowWarning displays it, and the prompt opens again with "Mine" in the box. Confirming the same text repeats the refusal. The only ways out are Cancel or a name with a different key, so fixing one capital letter takes two renames.

FinishKeypadCustomize already deals with the neighbouring case. It has its own prompt loop, and it tests NameKey(*typed) against NameKey(bar->name) before it asks the store, so the toolbar's own name leads to an in-place save. That loop is otherwise the same as the one in AskNewObjectName: same title, same prompt, same warning, and the rejected text is offered again. Writing a third copy for renaming would be the wrong direction.

So I turn the existing loop into a helper, PromptForName, which takes one more argument: a predicate called accepts. After the Cancel check, the predicate sees the typed text first, and a true result returns that text without asking the store. Otherwise the loop goes on exactly as today. An empty predicate is allowed and means that only the store's answer counts.

AskNewObjectName keeps its signature and becomes a call to PromptForName with an empty predicate. That matters because it is declared in the header and the macro dialogs call it for keyboard maps. Those callers should not start to accept a name that is already in use, so the relaxed rule has to be something a caller asks for and not a new default.

In FinishKeypadCustomize the predicate accepts any text whose key equals the toolbar's own key. With "Mine" stored and "mine" typed, both the present and the new lines save the customised buttons into the existing toolbar and leave its name as "Mine". With a free name such as "Numbers", both create a copy that carries the customised buttons and point the working profile at it. The function becomes straight-line code, and its results do not change.

In RenameKeypadToolbar the predicate is narrower: the text must differ from old->name and have the same key. The exact old name is not a rename, so it still goes to NewNameProblem and is refused as it is now. I could treat it as a silent success, but that would change an answer nobody needs changed, and it would mark profiles as modified for no reason.

Accepting the name is only half of the work, because the present rename path is unsafe for a name with the same key. It copies the toolbar, clears the copy's fileName, calls Add, and later calls Delete with old->name. Add replaces an object of the same name, so the store would hold just the copy under that key. The Delete call would then find that copy through the old spelling and remove it together with its file. The user would lose the toolbar by changing a capital letter.

For that reason a case-only rename takes its own branch, chosen by sameKey. It sets old->name to the typed text, marks the toolbar modified and calls SaveModified for toolbars. No copy is made and fileName is left alone, so the toolbar keeps its entry and its file. The Delete call further down runs only when sameKey is false. Changing the name of a stored object in place is safe here precisely because the key under which the store holds it stays the same.

A failed write needs a decision. In the branch for a new name, a false result from Add still ends the rename before any profile is touched, which keeps the rule that a failed save loses nothing. In the case-only branch I don't stop on a false result from SaveModified. The object in memory already has its new spelling and stays marked modified when its save fails, so a later save can write it. Returning false there would tell the window that nothing happened while the name had in fact changed.

The profile loop stays as it is and serves both branches. It matches keypadToolbarName by NameKey against oldKey, writes the typed spelling into each match, marks the profile modified, and collects those with connected sessions. This is worth doing for a case-only change too, because the Toolbars page probably compares the stored text with its list of choices exactly. A profile that still said "mine" could then show no selection next to a list that says "Mine".

The only ordering point is oldKey. It is now computed before the prompt, since the predicate needs it, and it remains valid after old->name changes because both spellings fold to the same key. The predicate reads old->name only while the prompt runs, which is before either branch touches the toolbar, so it always compares with the name the user started from.

With the new lines, "mine" and the typed text "Mine" go as follows. The predicate sees two different texts with the same key and accepts, sameKey is true, the toolbar is respelled and saved, profiles that named "mine" now name "Mine", and no Delete follows. If the user types "Numbers" instead, the predicate declines, the store finds the name free, and the rename goes through Add and Delete as before.

A test should pin down the case-only rename first: one toolbar with that key remains, its name is the typed one, its fileName is the earlier one and the file still exists. It should also check that a profile naming the toolbar takes the new spelling, that profileChanged fires for a connected one, and that no warning box appears. Another case should type the unchanged name and then cancel, expecting one warning and a false result. For customising, typing the toolbar's name in another case should still save in place under the old spelling.

@@ -45,20 +45,33 @@
   store.Ui().MessageBox(text, texts::kProduct, Buttons::Ok, Answer::Ok, Icon::Warning);
 }
 
-// Loops until the store finds no problem with the typed name. Each refusal is shown, and the
-// rejected text becomes the start of the next prompt. A missing askName callback counts as Cancel.
-std::optional<std::string> AskNewObjectName(DialogServices& services, ObjectKind kind, const std::string& initial) {
+namespace {
+
+// Loops until `accepts` takes the typed name or the store finds no problem with it. `accepts` is
+// asked first, so it can let through a name the store would refuse; it may be empty. Each refusal
+// is shown, and the rejected text becomes the start of the next prompt. A missing askName callback
+// counts as Cancel.
+std::optional<std::string> PromptForName(DialogServices& services, ObjectKind kind, const std::string& initial,
+                                         const std::function<bool(const std::string&)>& accepts) {
   std::string text = initial;
   for (;;) {
     auto typed = services.askName ? services.askName(Format(store_texts::kSaveAsTitle, texts::kProduct),
                                                      texts::kSaveAsPrompt, text)
                                   : std::nullopt;
     if (!typed) return std::nullopt;
+    if (accepts && accepts(*typed)) return typed;
     const std::string problem = services.store.NewNameProblem(kind, *typed);
     if (problem.empty()) return typed;
     ShowWarning(services.store, problem);
     text = *typed;
   }
+}
+
+}  // namespace
+
+// Takes only a name the store finds no problem with.
+std::optional<std::string> AskNewObjectName(DialogServices& services, ObjectKind kind, const std::string& initial) {
+  return PromptForName(services, kind, initial, nullptr);
 }
 
 // ---- Connect dialog ----
@@ -461,38 +474,31 @@
     ShowWarning(store, texts::kSelectKeypadToolbar);
     return false;
   }
-  std::string text = bar->name;
-  for (;;) {
-    auto typed = services_.askName
-                     ? services_.askName(Format(store_texts::kSaveAsTitle, texts::kProduct), texts::kSaveAsPrompt, text)
-                     : std::nullopt;
-    if (!typed) return false;
-    // Keeping the same name saves the buttons into the existing toolbar in place, and only
-    // toolbars are saved.
-    if (NameKey(*typed) == NameKey(bar->name)) {
-      bar->buttons = customised;
-      bar->modified = true;
-      return store.SaveModified(ObjectKind::kToolbar);
-    }
-    if (std::string problem = store.NewNameProblem(ObjectKind::kToolbar, *typed); !problem.empty()) {
-      ShowWarning(store, problem);
-      text = *typed;
-      continue;
-    }
-    // The customised buttons go to the new toolbar; the old one keeps its own.
-    auto created = std::make_shared<CCorvinaToolbar>(*bar);
-    created->name = *typed;
-    created->fileName.clear();
-    created->buttons = customised;
-    created->modified = true;
-    // The working profile switches to the new toolbar only after Add succeeds.
-    if (!store.Add(created, true)) return false;
-    working_.keypadToolbarName = *typed;
-    working_.modified = true;
-    modified_ = true;
-    Reload();
-    return true;
-  }
+  // The toolbar's own name, in any letter case, is accepted as well as a free one.
+  const std::string ownKey = NameKey(bar->name);
+  const auto typed = PromptForName(services_, ObjectKind::kToolbar, bar->name,
+                                   [&ownKey](const std::string& text) { return NameKey(text) == ownKey; });
+  if (!typed) return false;
+  // Keeping the same name saves the buttons into the existing toolbar in place, and only
+  // toolbars are saved.
+  if (NameKey(*typed) == ownKey) {
+    bar->buttons = customised;
+    bar->modified = true;
+    return store.SaveModified(ObjectKind::kToolbar);
+  }
+  // The customised buttons go to the new toolbar; the old one keeps its own.
+  auto created = std::make_shared<CCorvinaToolbar>(*bar);
+  created->name = *typed;
+  created->fileName.clear();
+  created->buttons = customised;
+  created->modified = true;
+  // The working profile switches to the new toolbar only after Add succeeds.
+  if (!store.Add(created, true)) return false;
+  working_.keypadToolbarName = *typed;
+  working_.modified = true;
+  modified_ = true;
+  Reload();
+  return true;
 }
 
 bool CSessionSetupModel::FinishStandardCustomize(const std::vector<ToolbarButton>& customised) {
@@ -519,17 +525,30 @@
     ShowWarning(store, texts::kCantRenameDefaultToolbar);
     return false;
   }
-  const auto typed = AskNewObjectName(services_, ObjectKind::kToolbar, old->name);
+  // A name that differs from the old one only in letter case has the same key, so it is this
+  // toolbar's own and is accepted. The unchanged name is still refused as used.
+  const std::string oldKey = NameKey(old->name);
+  const auto typed = PromptForName(services_, ObjectKind::kToolbar, old->name, [&](const std::string& text) {
+    return text != old->name && NameKey(text) == oldKey;
+  });
   if (!typed) return false;
-  // The new file is written before the old one goes: a failed save loses nothing.
-  auto renamed = std::make_shared<CCorvinaToolbar>(*old);
-  renamed->name = *typed;
-  renamed->fileName.clear();
-  renamed->modified = true;
-  if (!store.Add(renamed, true)) return false;
+  const bool sameKey = NameKey(*typed) == oldKey;
+  if (sameKey) {
+    // The toolbar keeps its entry and its file and only takes the new spelling. If the save fails,
+    // it stays marked modified for a later one.
+    old->name = *typed;
+    old->modified = true;
+    store.SaveModified(ObjectKind::kToolbar);
+  } else {
+    // The new file is written before the old one goes: a failed save loses nothing.
+    auto renamed = std::make_shared<CCorvinaToolbar>(*old);
+    renamed->name = *typed;
+    renamed->fileName.clear();
+    renamed->modified = true;
+    if (!store.Add(renamed, true)) return false;
+  }
   // Each profile naming the old toolbar (matched by NameKey) takes the new name and is marked
   // modified. The connected ones are collected to be told afterwards.
-  const std::string oldKey = NameKey(old->name);
   std::vector<std::shared_ptr<CCorvinaSessionProfile>> running;
   for (const auto& p : store.Profiles()) {
     if (NameKey(p->keypadToolbarName) != oldKey) continue;
@@ -537,8 +556,9 @@
     p->modified = true;
     if (p->connectedSessions > 0) running.push_back(p);
   }
-  // The old entry is removed only after the renamed copy is already in the store.
-  store.Delete(ObjectKind::kToolbar, old->name, false);
+  // The old entry is removed only after the renamed copy is already in the store. After a change
+  // of letter case alone there is no second entry, and deleting would remove the toolbar itself.
+  if (!sameKey) store.Delete(ObjectKind::kToolbar, old->name, false);
   if (NameKey(working_.keypadToolbarName) == oldKey) {
     working_.keypadToolbarName = *typed;
     working_.modified = true;
